When something goes wrong in the mesh voice UI test, it often says too little. With ZORVA_MESH_SHOTS set to a folder that cannot be written, no picture appears and the test still passes. A missing hang-up button crashes the run, and a missing decline button fails without saying which buttons were there. When a check on the history entry fails, the log should also show its peer user id, peer name and duration. A picture that cannot be saved should fail the test, naming the file and the cause, without cutting off the behaviour checks.

The window test saves three pictures when ZORVA_MESH_SHOTS is set: the incoming sheet, the running call and the ended call. Each one goes through `window.grab().save(...)`, which returns a bool that the test discards. A failed save therefore leaves no trace. Someone who sets the variable does so only to get the pictures, so a silent pass is the least useful outcome.

Take ZORVA_MESH_SHOTS set to `/tmp/none`, a folder that does not exist, in the dark row. Today the first save tries `/tmp/none/mesh-incoming-dark.png`, returns false, and the test goes on. The other two saves behave the same way and the row passes. With the new code each failure produces a warning with the path and the writer's error text. The row then fails at its last check with "pictures not saved:" followed by the three paths.

To get a cause and not only a bool, I use `QImageWriter` in place of `QPixmap::save`. The pixmap call reports nothing beyond false, while the writer has `errorString()`. The format still follows from the `.png` ending of the path, and the file names are composed to give the same results as before: `mesh-incoming-`, `mesh-call-` and `mesh-call-ended-` plus the theme.

The obvious alternative is to put `QVERIFY` around each save. I decide against it because `QVERIFY` returns from the test function. A wrong folder would then stop the test at the incoming sheet, and the hang-up, the closing delay and the page stack would go unchecked. The pictures are an extra, so their failures are collected and judged after the behaviour checks.

Collecting has one drawback: if a behaviour check fails first, the final picture check is never reached. For that reason the warning is written at the moment of the failed save and carries the cause. The log then explains a missing picture even when the test ends early for another reason.

Three saves share the folder, the theme suffix and the list of failures, so a small `Pictures` class in the anonymous namespace holds them. It also takes over the test for an empty folder name, which the present code repeats before each save. With the variable unset, `save` returns at once and the list stays empty, so an ordinary run gains a check that holds trivially.

The second weakness is the button lookup. The hang-up line calls `click()` directly on the result of `findChild<QToolButton*>("mesh-call-hangup")`. If the button is renamed, that result is null and the call dereferences it. The whole test program probably dies there, taking the remaining tests with it, and the output names neither the button nor the view.

The decline path is safer because it has `QVERIFY(decline)`, but that only reports that the variable `decline` is false. The usual cause would be a changed object name, and the quickest help is the list of names that do exist. The lookup also goes through `navigator.sheets.back()`, a guarded pointer that is null once the sheet is deleted, and nothing checks that before it is used.

Both places therefore go through one helper, `clickButton`, which returns an empty string after a click and otherwise a description of the obstacle. It covers a null view, a missing button and a disabled button. The last case matters because `click()` does nothing on a disabled button, so today the failure would surface later, in the comparison of `rejects` or `hangUps`, where the cause is harder to see.

The helper returns text instead of calling `QVERIFY2` itself. A QtTest check inside a helper returns only from that helper, and the test function would carry on after the failure. With the text handed back, `QVERIFY2` stands in the test function, ends it properly and reports the line of the caller. After `click()` the helper touches neither the button nor the view, because a click handler may delete the view.

For example, suppose the sheet has two buttons named `mesh-incoming-accept` and `mesh-incoming-reject`. Today the decline step says only that `decline` is false. The new message reads "no button mesh-incoming-decline; buttons there: mesh-incoming-accept, mesh-incoming-reject", in whatever order `findChildren` returns them. If the view has no tool buttons at all, the list reads "none".

The third weakness is the history entry. `peerUserId` and `peerName` are compared as `std::optional<QString>`, and the duration is optional as well. QtTest probably has no text for these types, so a failed comparison would say that the values differ without giving them. A duration of 62 where 61 is expected would look the same as a missing duration.

I could teach QtTest to print optionals by specialising `QTest::toString`, but that ties the test to how the library resolves the specialisation. Turning both sides into strings before comparing would risk treating an absent value and the text "none" as equal. I prefer to leave every comparison as it is and add a scope guard right after `entry` is bound. When the function is left with `QTest::currentTestFailed()` true, the guard logs the three optional fields. Texts are quoted, so "none" in quotes differs from a missing value, and a wrong duration shows up as `durationSec 62`. The guard is declared after `entries`, so the entry it refers to is still alive when it runs.

No expectation about the program changes, and no existing check is dropped or loosened. The one difference in outcome concerns runs with ZORVA_MESH_SHOTS set to an unusable folder: they pass today and will fail. The comment at the top of the file describes that variable, so it has to state this. What should be confirmed by hand is a run with a missing folder, one with a valid folder that yields the three files per theme, and one with the variable unset.

@@ -1,6 +1,6 @@
 // Mesh call UI coordination: the sheet and the screen by state, one history entry per call, the
 // navigator over the app's router window, and peer eligibility. Set ZORVA_MESH_SHOTS to a folder to
-// save the sheet and the screen, light and dark.
+// save the sheet and the screen, light and dark; a picture that cannot be saved fails the test.
 #include "app/core/router/app_router.h"
 #include "app/core/storage/box/box_store.h"
 #include "app/core/testing/fake_clock.h"
@@ -16,11 +16,16 @@
 #include "app/features/mesh/presentation/global_key_mesh_navigator.h"
 
 #include <QCryptographicHash>
+#include <QImageWriter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <type_traits>
 
 using namespace zorva;
 using namespace zorva::testing;
@@ -44,6 +49,80 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Clicks the tool button called `name` below `view`. Returns what stood in the way, or an empty
+// text once the button was clicked, so that the check stands in the test function and ends it.
+QString clickButton(QWidget* view, const QString& name)
+{
+    if (!view)
+        return QStringLiteral("no view to find the button %1 in").arg(name);
+    auto* button = view->findChild<QToolButton*>(name);
+    if (!button) {
+        QStringList present;
+        const auto others = view->findChildren<QToolButton*>();
+        for (const QToolButton* other : others)
+            present << other->objectName();
+        if (present.isEmpty())
+            present << QStringLiteral("none");
+        return QStringLiteral("no button %1; buttons there: %2").arg(name, present.join(QStringLiteral(", ")));
+    }
+    // click() does nothing on a disabled button, which would only show in a later check.
+    if (!button->isEnabled())
+        return QStringLiteral("the button %1 is disabled").arg(name);
+    // The click may delete the view, so neither is touched afterwards.
+    button->click();
+    return {};
+}
+
+// Saves pictures of a window into the folder that ZORVA_MESH_SHOTS names; without one it does
+// nothing. A failed save is logged with its cause at once and kept for a check at the end of the
+// test, so a bad folder does not cut off the checks of the calls.
+class Pictures {
+public:
+    Pictures(QWidget& window, const QString& suffix)
+        : window_(window), folder_(qEnvironmentVariable("ZORVA_MESH_SHOTS")), suffix_(suffix)
+    {
+    }
+
+    void save(const QString& view)
+    {
+        if (folder_.isEmpty())
+            return;
+        const QString path = folder_ + "/mesh-" + view + "-" + suffix_ + ".png";
+        QImageWriter writer(path);
+        if (writer.write(window_.grab().toImage()))
+            return;
+        qWarning("cannot save %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+        unsaved_ << path;
+    }
+
+    // The paths of the pictures that could not be saved.
+    const QStringList& unsaved() const { return unsaved_; }
+
+private:
+    QWidget& window_;
+    QString folder_;
+    QString suffix_;
+    QStringList unsaved_;
+};
+
+// An optional value for a message. Texts are quoted, so "none" differs from no value.
+template <typename T> QString optionalText(const std::optional<T>& value)
+{
+    if (!value)
+        return QStringLiteral("none");
+    if constexpr (std::is_same_v<T, QString>)
+        return QStringLiteral("\"%1\"").arg(*value);
+    else
+        return QString::number(*value);
+}
+
+// The optional fields of a history entry, whose values a failed QCOMPARE may not print.
+QString entryText(const MeshCallHistoryEntry& entry)
+{
+    return QStringLiteral("history entry: peerUserId %1, peerName %2, durationSec %3")
+        .arg(optionalText(entry.peerUserId), optionalText(entry.peerName), optionalText(entry.durationSec));
 }
 
 // Records what the coordinator shows; a sheet it pops is deleted, as closing does.
@@ -208,9 +287,8 @@
         // Declining just reports the reason; the entry is written when the ended state arrives, so
         // the history is still empty further down.
         if (!outgoing && foreground && activeAtMs < 0) {
-            auto* decline = navigator.sheets.back()->findChild<QToolButton*>("mesh-incoming-decline");
-            QVERIFY(decline);
-            decline->click();
+            const QString declineProblem = clickButton(navigator.sheets.back(), "mesh-incoming-decline");
+            QVERIFY2(declineProblem.isEmpty(), qPrintable(declineProblem));
             uiSettle();
             QCOMPARE(rig.rejects, QStringList{"declined"});
         }
@@ -233,6 +311,11 @@
         const QList<MeshCallHistoryEntry> entries = rig.history.getAll();
         QCOMPARE(entries.size(), 1);
         const MeshCallHistoryEntry& entry = entries[0];
+        // A failed check below returns from the test, and the guard then logs what was recorded.
+        const auto tellEntry = qScopeGuard([&entry] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qPrintable(entryText(entry)));
+        });
         QCOMPARE(entry.callId, 42);
         QCOMPARE(entry.peerDevicePkBase64, QString::fromLatin1(meshPeer().bytes().toBase64()));
         QCOMPARE(entry.peerUserId, std::optional<QString>("u-7"));
@@ -294,8 +377,7 @@
         // Declared after the navigator, so the coordinator is destroyed before the navigator it
         // calls.
         UiRig rig(navigator);
-        const QString shots = qEnvironmentVariable("ZORVA_MESH_SHOTS");
-        const QString suffix = mode == ThemeMode::Dark ? "dark" : "light";
+        Pictures pictures(window, mode == ThemeMode::Dark ? "dark" : "light");
 
         rig.push(IncomingState{meshPeer(), 42, rig.clock.now()});
         // The sheet's animation runs on real time, which the fake clock does not move, so the test
@@ -303,8 +385,7 @@
         QTest::qWait(ModalOverlay::kAnimationMs + 50);
         QVERIFY(navigator.openSheet());
         QVERIFY(navigator.openSheet()->isVisible());
-        if (!shots.isEmpty())
-            window.grab().save(shots + "/mesh-incoming-" + suffix + ".png");
+        pictures.save("incoming");
 
         rig.clock.advance(1s);
         rig.push(ActiveState{meshPeer(), 42, rig.clock.now()});
@@ -317,15 +398,14 @@
         QCOMPARE(screen->geometry(), window.rect());
         rig.clock.advance(67s);
         uiSettle();
-        if (!shots.isEmpty())
-            window.grab().save(shots + "/mesh-call-" + suffix + ".png");
-        screen->findChild<QToolButton*>("mesh-call-hangup")->click();
+        pictures.save("call");
+        const QString hangUpProblem = clickButton(screen, "mesh-call-hangup");
+        QVERIFY2(hangUpProblem.isEmpty(), qPrintable(hangUpProblem));
         QCOMPARE(rig.hangUps, 1);
 
         rig.push(EndedState{42, EndReason::remoteHangup});
         QVERIFY(screen);  // the end stays on screen for its delay
-        if (!shots.isEmpty())
-            window.grab().save(shots + "/mesh-call-ended-" + suffix + ".png");
+        pictures.save("call-ended");
         // The screen's delay runs on the fake clock; uiSettle then carries out the page's deferred
         // deletion, which clears the guarded pointer.
         rig.clock.advance(1500ms);
@@ -333,6 +413,9 @@
         QVERIFY(!screen);
         QCOMPARE(rig.history.getAll().size(), 1);
         QCOMPARE(router.rootStack(), pages);  // no page of the app was closed
+        // Last, so that a folder that takes no pictures hides none of the checks above.
+        const QString unsaved = pictures.unsaved().join(QStringLiteral(", "));
+        QVERIFY2(unsaved.isEmpty(), qPrintable(QStringLiteral("pictures not saved: %1").arg(unsaved)));
     }
 
     void eachContactIsEligibleOnceAtItsFirstDevice_data()
